Some checks in the group files tests say little when they fail because something is missing. A result file that was never written reads back as an empty text, so the failure looks like wrong content. A failed search for a fragment inside a text prints only two identical position numbers. The BIOEQUIV and INFSPE examples are dereferenced unchecked, so losing one would be undefined behaviour rather than a failed check. Please make these failures name the file, show the fragment and the text searched, and stop cleanly on an absent example or group text. What the tests accept must stay the same.

Three kinds of absence are badly reported here: a file that cannot be opened, a fragment that is not in a text, and an example that ExempleGroupes does not return. In each case the test would fail or crash, but whoever reads the output would have to rerun it with extra printing to learn what was missing. All three can be improved inside the test code, with no change to what the program has to do.

Contenu opens the file and streams its buffer without looking at the state of the stream, and its comment says that a file that cannot be opened gives an empty text. If a save reports success but g.dlm is absent, the comparison shows an empty string against the expected content, exactly as it would for a file of zero bytes. I want Contenu to record a failure with ADD_FAILURE that carries the path, and still return the empty text. The caller's comparison then fails as well, and its line number tells which check asked for the file, while the path tells which file it was.

I prefer that to throwing from Contenu, because an exception would end the test body and hide the checks that follow. An ASSERT macro is not possible there either, since it needs a function returning void. The stricter Contenu is safe only if each caller expects the file to exist. The round-trip check does, as it searches for bytes in the file just written; the other callers probably do too, and I have to check that before relying on it.

The fragment searches compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, find returns npos, so on a 64-bit system both sides print as 18446744073709551615 and the text itself never appears. Take a searched text of "O 3 \r\n" and the fragment "\xE0 10": today the failure shows that number twice. With a small helper returning ::testing::AssertionResult, the same failure says that "\xE0 10" is not in a text of 6 characters that ends with "O 3 \r\n".

Both strings go through ::testing::PrintToString, because carriage returns and Windows-1252 bytes are precisely what these tests care about, and they would be invisible or garbled if streamed raw. The length of the output matters too: the subject-line test builds ten thousand lines, and dumping them all would bury the message. I therefore show only the last 200 characters. A line there takes 30 characters with its line end, or 32 for subject 10000, so the tail covers both subject 9999 and subject 10000, the two subjects searched for. In the APPINCID text the line sought begins with 20 and the text has 20 lines, so the tail suits that search as well. A text shorter than the limit is shown whole.

In the examples test, ExempleGroupes("BIOEQUIV") and ExempleGroupes("INFSPE") are dereferenced in the same expression that calls them. The function returns a std::optional, so if either code were lost, the arrow would be undefined behaviour and could take the whole test program down. With the result stored in e and passed to ASSERT_TRUE, as is already done for T2P3, a lost BIOEQUIV gives an ordinary failure on its own line.

The indexing nearby has the same weakness. REG uses EXPECT_EQ for its size of 4 and then reads textes[3] even if that check has failed, while T2P3 and BIOEQUIV read textes[1] without any size check. I make the REG check fatal and require at least two texts for the other two. I use ASSERT_GE with 2 there rather than an exact count, since the present lines only rely on the second text being present. The price is that a fatal failure skips the rest of the test, which the existing ASSERT_TRUE checks already accept.

The conditions for passing stay as they are: the same fragments are sought, the same prefixes and counts are compared, and the added size checks only state what the indexing already needs. No separate test of the helper seems worthwhile, because its success path is exercised by each search that uses it, and its failure path only formats a message.

@@ -25,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF pairs and Windows-1252 bytes as written; a file that cannot be opened
-// gives an empty text.
+// Binary mode keeps CR LF pairs and Windows-1252 bytes as written. A file that cannot be opened
+// fails the test with its path and gives an empty text, so that a file never written is not
+// taken for one written empty.
 std::string Contenu(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For EXPECT_TRUE: a failure shows the fragment and the end of the text searched, with line ends
+// and Windows-1252 bytes escaped. The end is enough for the fragments sought here, and one of the
+// texts has thousands of lines.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& morceau) {
+  if (texte.find(morceau) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kFin = 200;
+  const size_t debut = texte.size() > kFin ? texte.size() - kFin : 0;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(morceau) << " is not in a text of " << texte.size()
+         << " characters that ends with " << ::testing::PrintToString(texte.substr(debut));
 }
 
 struct Dossier : ::testing::Test {
@@ -49,7 +66,7 @@
   const std::string path = (dossier / "g.dlm").string();
   ASSERT_TRUE(EcritFichierDLM(path, 3, textes));
   // Windows-1252 on disk.
-  EXPECT_NE(Contenu(path).find("\xE0 10"), std::string::npos);
+  EXPECT_TRUE(Contient(Contenu(path), "\xE0 10"));
   const LectureDLM lu = LitFichierDLM(path);
   EXPECT_EQ(lu.status, 0);
   EXPECT_EQ(lu.J, 3);
@@ -162,10 +179,10 @@
   std::string beaucoup;
   for (int i = 0; i < 10000; ++i) beaucoup += "1 ";
   const std::string lignes = LignesDonneesGroupe(beaucoup, 1, 1);
-  EXPECT_NE(lignes.find("\n9999 1  "), std::string::npos);
+  EXPECT_TRUE(Contient(lignes, "\n9999 1  "));
   // Subject 10000 no longer fits 4 columns; it is written after one blank, which shifts its line
   // to the right.
-  EXPECT_NE(lignes.find("\n 10000 1  "), std::string::npos);
+  EXPECT_TRUE(Contient(lignes, "\n 10000 1  "));
 }
 
 TEST(GroupDataFile, ExpressDescription) {
@@ -210,13 +227,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->structure, "g");
   EXPECT_EQ(e->occasions, 1);
-  EXPECT_EQ(e->textes.size(), 4u);
+  ASSERT_EQ(e->textes.size(), 4u);
   EXPECT_EQ(e->textes[3], "7 8 9 8 10 10 9 11");
   e = ExempleGroupes("T2P3");
   ASSERT_TRUE(e);
+  ASSERT_GE(e->textes.size(), 2u);
   EXPECT_EQ(std::count(e->textes[1].begin(), e->textes[1].end(), '\n'), 26);
-  EXPECT_EQ(ExempleGroupes("BIOEQUIV")->textes[1].substr(0, 34), "5.00327493968996 4.81299703319041\r");
-  EXPECT_EQ(ExempleGroupes("INFSPE")->textes.size(), 3u);
+  e = ExempleGroupes("BIOEQUIV");
+  ASSERT_TRUE(e);
+  ASSERT_GE(e->textes.size(), 2u);
+  EXPECT_EQ(e->textes[1].substr(0, 34), "5.00327493968996 4.81299703319041\r");
+  e = ExempleGroupes("INFSPE");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->textes.size(), 3u);
   // APPINCID is not among the examples, its text coming from TexteAppIncid, and keys are
   // case-sensitive: G2O6 is found, g2o6 is not.
   EXPECT_FALSE(ExempleGroupes("APPINCID"));
@@ -226,7 +249,7 @@
   EXPECT_EQ(a.rfind("01 85 45 42 46 27 31 65 47 42 32 32 25\r\n", 0), 0u);
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 20);
   EXPECT_EQ(std::count(a.begin(), a.end(), '\r'), 20);
-  EXPECT_NE(a.find("\r\n20 98 65 40 32 32 30 137 125 75 58 70 46\r\n"), std::string::npos);
+  EXPECT_TRUE(Contient(a, "\r\n20 98 65 40 32 32 30 137 125 75 58 70 46\r\n"));
 }
 
 }  // namespace
